A line that holds right-to-left text is told in two forms, one per page direction, and some stretches in them end in a direction mark. Readers count those marks like letters when they pick a page's main direction, and today both forms of a line lean further left-to-right than its own characters do. Short Hebrew or Arabic lines with numbers can thus make a right-to-left page read as left-to-right. Each form should add to the page's count exactly what the line's own characters add. The reading order of the told text must stay right.

ToldLine builds two layouts of one line, RightToLeftPage and LeftToRightPage. It puts a direction mark at the end of a stretch that closes with a character of neither direction, because the reader would otherwise give that character to the neighbouring stretch. On the right-to-left form this is a kLeftToRightMark after a left-to-right stretch. On the left-to-right form it is a kRightToLeftMark before a right-to-left stretch that has been turned around.

These marks have a cost. ReaderBalance counts a left-to-right character as plus one and a right-to-left character as minus one, and the two marks are strong characters of their directions. A mark that only exists to end a stretch therefore moves the count that decides the page's main direction, although it is not part of what the line says.

The last step of ToldLine makes the two forms agree with each other, but not with the line. It computes more as the balance of the right-to-left form less the balance of the left-to-right form. The first form holds all characters of the text plus its left-to-right marks, and the second holds the same characters plus its right-to-left marks. So more is the number of both kinds of mark together, and the code puts that many kLeftToRightMark in front of the left-to-right form. Both forms then stand at the line's own balance plus the left-to-right marks of the first form.

The branch for a negative more is consequently never taken. It would not help if it were: a right-to-left mark lowers the balance, so appending some to the form that already has the lower balance would only widen the gap. The comment above it describes right-to-left marks last on a right-to-left page, and that is in fact the right place for them, but for another reason: they should offset the marks inside that same form.

A small example shows the effect. Take the line made of alef, a blank, the digit 1 and a blank. It has one right-to-left letter and no left-to-right letter, so its own balance is -1. The right-to-left form is "1", blank, left-to-right mark, blank, alef, which comes to 0. The left-to-right form starts as right-to-left mark, blank, alef, "1", blank, at -2, so more is 2 and two left-to-right marks go in front, which again gives 0. A page is right to left only when its right-to-left characters outnumber the others, so a page of such lines is read as left-to-right although every letter on it is Hebrew.

The remedy is to let each form settle its own marks. For every left-to-right mark that ends a stretch, the right-to-left form gets one right-to-left mark at its right end. For every right-to-left mark that ends a stretch, the left-to-right form gets one left-to-right mark at its left end. Each form then has exactly the balance of the text. The two forms agree with each other as a consequence, so the promise that choosing a form never turns the page still holds.

For the example line, the right-to-left form becomes "1", blank, left-to-right mark, blank, alef, right-to-left mark, with a balance of -1. The left-to-right form becomes one left-to-right mark, then right-to-left mark, blank, alef, "1", blank, also at -1. The page keeps the direction of its letters. The total number of marks over both forms is four before and after; they are only distributed differently.

The offsetting marks must not disturb the reading. A reader of a right-to-left page starts at the right with a right-to-left stretch, so right-to-left marks at that end fall into the stretch read first and cut nothing. In the same way, left-to-right marks at the left end belong to the left-to-right stretch with which a left-to-right page is read. These are the ends that the present code already uses, so I keep them and change only the counts.

I considered keeping the present structure and comparing each form with ReaderBalance of the text. That gives the same result, but it classes every character again to find a number that the loops already know, since they place the marks themselves. Counting at the point where a mark is written is more direct, and it makes the reason for each offsetting mark obvious. I also considered adding marks only when a line would otherwise change sign. That would leave a drift that adds up over the lines of a page, so a page with some Latin text could still tip over.

Because the forms no longer depend on each other, I give each its own helper next to the mark constants, RightToLeftForm and LeftToRightForm, both built from the characters that ToldLine has already classed. ToldLine itself then only fills the two members. The test for whether a stretch needs a mark is written in two different ways today: one loop asks whether the last character is not Strong, the other whether it is not Right in a non-empty stretch. Both mean that the stretch ends in a character of neither direction, so I state this once as TStretch::Open.

Open also has to be false for an empty stretch, because last starts out as Other. The first stretch of a line may be empty, as when a right-to-left reading meets a line that begins with a digit. An empty stretch has no character to protect, so it gets no mark and adds nothing to the count.

Many lines keep the text they have today. If no left-to-right stretch of the right-to-left form ends in a character of neither direction, that form has no mark, and the left-to-right form already gets one left-to-right mark per right-to-left mark. Alef, blank, "1" is such a line: the right-to-left form is "1", blank, alef, and the left-to-right form has one mark of each kind in front of blank, alef, "1". Both stand at -1 before and after. The output differs only where at least one left-to-right mark ends a stretch, and there both forms change.

The font code sums ReaderBalance of the right-to-left form into its own result, and elsewhere it compares the balance of a told line with a count it has already made. It computes these numbers from the text it receives, so it follows the new balance without any change, and the signatures stay the same. ReaderBalance must keep counting marks, because readers do so too. I add a short comment there, so that nobody later tries to fix the drift by ignoring marks in the count.

A test should pin that ReaderBalance of each form equals ReaderBalance of the text, for a line with numbers between Hebrew words, for a line that ends in a blank after a number, for a purely Latin line ending in a point, and for an empty text. It should spell out both forms of alef, blank, "1", blank, so that the position of the offsetting marks is fixed as well as their number. Alef, blank, "1" belongs beside it as the line whose forms do not change. A check that cuts each form the way its reader does, drops the marks and compares the outcome with the text would cover the reading order.

@@ -53,11 +53,15 @@
 // The line cut as such a reader cuts it, from its start: stretches without
 // right-to-left characters and stretches without left-to-right letters or
 // numbers in turn, the first of the kind `right_first` (maybe empty).
-// Each stretch takes every character of neither direction it meets.
+// Each stretch takes every character of neither direction it meets. It is
+// open where it ends in one: a reader that comes from that end would give
+// the character to the stretch read before, unless a mark stands there.
 struct TStretch {
   std::u16string text;
   bool right_to_left = false;
   TReaderClass last = TReaderClass::Other;
+
+  bool Open() const { return !text.empty() && last == TReaderClass::Other; }
 };
 std::vector<TStretch> Stretches(const std::vector<TCharacter>& chars, bool right_first) {
   std::vector<TStretch> out;
@@ -77,6 +81,58 @@
 
 constexpr char16_t kLeftToRightMark = u'\u200E';
 constexpr char16_t kRightToLeftMark = u'\u200F';
+
+// Readers count a direction mark like a letter of its direction. For each
+// mark that ends a stretch, a form therefore holds one of the other
+// direction too, so that it adds to the page's count just what the line's
+// own characters add.
+
+// The line for a page read from the right: the stretches stand in reverse
+// order, the right-to-left ones turned around. An open left-to-right
+// stretch ends in a left-to-right mark, or the right-to-left stretch read
+// before it would take its last characters.
+std::u16string RightToLeftForm(const std::vector<TCharacter>& chars) {
+  const std::vector<TStretch> stretches = Stretches(chars, true);
+  std::u16string out;
+  std::size_t marks = 0;
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    if (it->right_to_left) {
+      out += LastFirst(it->text);
+      continue;
+    }
+    out += it->text;
+    if (it->Open()) {
+      out += kLeftToRightMark;
+      ++marks;
+    }
+  }
+  // At the right end they fall to the right-to-left stretch read first.
+  out.append(marks, kRightToLeftMark);
+  return out;
+}
+
+// The line for a page read from the left: the stretches in order, the
+// right-to-left ones turned around. An open one stands after a
+// right-to-left mark, or the left-to-right stretch read before it would
+// take its last characters.
+std::u16string LeftToRightForm(const std::vector<TCharacter>& chars) {
+  std::u16string out;
+  std::size_t marks = 0;
+  for (const TStretch& s : Stretches(chars, false)) {
+    if (!s.right_to_left) {
+      out += s.text;
+      continue;
+    }
+    if (s.Open()) {
+      out += kRightToLeftMark;
+      ++marks;
+    }
+    out += LastFirst(s.text);
+  }
+  // At the left end they fall to the left-to-right stretch read first.
+  out.insert(0, marks, kLeftToRightMark);
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +168,8 @@
 }
 
 int ReaderBalance(std::u16string_view text) {
+  // Direction marks count like letters, as they do for the readers;
+  // ToldLine evens out those it adds.
   int balance = 0;
   for (const TCharacter& c : Characters(text)) {
     balance += c.cls == TReaderClass::Left ? 1 : c.cls == TReaderClass::Right ? -1 : 0;
@@ -122,37 +180,9 @@
 TToldLine ToldLine(std::u16string_view text) {
   const std::vector<TCharacter> chars = Characters(text);
   TToldLine out;
-  // Read from the right: the stretches stand in reverse order, the
-  // right-to-left ones turned around. A left-to-right stretch that ends in
-  // a character of neither direction ends in a left-to-right mark, or the
-  // right-to-left stretch read before it would take that character.
-  const std::vector<TStretch> from_right = Stretches(chars, true);
-  for (auto it = from_right.rbegin(); it != from_right.rend(); ++it) {
-    if (it->right_to_left) {
-      out.RightToLeftPage += LastFirst(it->text);
-    } else {
-      out.RightToLeftPage += it->text;
-      if (!Strong(it->last)) out.RightToLeftPage += kLeftToRightMark;
-    }
-  }
-  // Read from the left: the stretches in order, the right-to-left ones
-  // turned around, after a right-to-left mark where they end in a
-  // character of neither direction, which the left-to-right stretch read
-  // before would take otherwise.
-  for (const TStretch& s : Stretches(chars, false)) {
-    if (!s.right_to_left) {
-      out.LeftToRightPage += s.text;
-    } else if (!s.text.empty()) {
-      if (s.last != TReaderClass::Right) out.LeftToRightPage += kRightToLeftMark;
-      out.LeftToRightPage += LastFirst(s.text);
-    }
-  }
-  // The marks that even out the two forms' counts stand where they are
-  // read alone: left-to-right marks first on a left-to-right page,
-  // right-to-left ones last on a right-to-left page.
-  const int more = ReaderBalance(out.RightToLeftPage) - ReaderBalance(out.LeftToRightPage);
-  if (more > 0) out.LeftToRightPage.insert(0, static_cast<std::size_t>(more), kLeftToRightMark);
-  if (more < 0) out.RightToLeftPage.append(static_cast<std::size_t>(-more), kRightToLeftMark);
+  // Each form evens out its own marks, so both have the balance of `text`.
+  out.RightToLeftPage = RightToLeftForm(chars);
+  out.LeftToRightPage = LeftToRightForm(chars);
   return out;
 }
 
